The meta-type registration test can pass for names that `Gui::MetaTypeInit` never registered. For a name that matches its C++ type, such as `Gui::About`, building the expected id is enough to register the name, so the later lookup succeeds regardless. A dropped registration would then surface only in a running program that looks the type up by string. The test should fail when `MetaTypeInit` itself leaves out one of the expected names. It should also confirm that registering a second time keeps those ids and the combo box item's conversion to text.

The test exists to prove that `Gui::MetaTypeInit` puts the library's types into Qt's meta-type system under the names that string lookups use. Its data function pairs a name with `qMetaTypeId<T>()`, and the test function compares `QMetaType::type(name)` with that id. That looks like a check of `MetaTypeInit`, but the expected value has a side effect. When a declared type has no id yet, `qMetaTypeId` registers it under its own C++ name and returns the new id.

The order of events turns that side effect into a hole. QtTest runs the whole data function before the first row's test body, so by the time a name is looked up, `qMetaTypeId` has been called for every row's type. Wherever the name is simply the type's own name, the lookup can be satisfied by the test's own call rather than by the library.

Take the `about` row and suppose `MetaTypeInit` no longer registers `Gui::About`. Today the data function calls `qMetaTypeId<Gui::About>()`, which registers the type and returns some new id N. The test body then looks up `Gui::About`, gets the same N, and the comparison passes. The `advanced filters` row behaves differently: its name is `AdvancedFilters *` while the type is `Gui::AdvancedFilters*`, so the side effect registers a different name and a missing registration already fails. The present check is therefore strong for the aliases and empty for the plain names.

The cure is to look the names up before anything in the test asks for a type id. `initTestCase` is the natural place, because QtTest calls it before any data function, and it also runs when only one test function is selected on the command line. It stores what each name resolves to in `m_firstIds`, and `namesFindTheirTypes` compares that stored id with the expected one. With `Gui::About` left out of `MetaTypeInit`, the stored value is `QMetaType::UnknownType`, the expected value is N, and the row fails. With the registration in place, both are the same id and the row passes.

I considered having each row carry a function pointer to `qMetaTypeId<T>` so that the id is requested only after the lookup. That would avoid a second list of names, but it needs a function pointer type as a QtTest column and a rewrite of every row, and it would work only while no two rows share a type. A plain list of strings is easier to read and does not depend on which row runs first. Looking the names up inside the data function would also work, but only if every lookup stayed ahead of every row, which is easy to break by accident.

The price of the list is that it can drift from the rows. If someone writes a new row and forgets the list, `m_firstIds.value(name)` would return zero and look like a missing registration, which would be misleading. So the test first verifies that the name is in the map and says plainly that `initTestCase` does not look it up. A comment above the rows tells the next person about the pairing. I deliberately make no assertion in `initTestCase` itself, because a failure there stops the whole test object, while a failing row names the one type concerned.

I keep the existing lookup in the test body. It still shows that the name resolves correctly after `qMetaTypeId` has been called, which is the state a running program is normally in.

With the first ids at hand, another promise becomes cheap to pin down. The header of `MetaTypeInit` says that more instances add nothing and that `registerNow()` does its work only if it has not run yet. A new test function constructs another instance, calls `registerNow()`, and checks that every stored name still resolves to its first id. It uses `QVERIFY2` with the name as the message, since a bare comparison inside a loop would not say which name moved. It then converts a `ComboBoxItemData` holding `FLAC` to a string, because that conversion relies on a separate registration that ids alone do not cover.

What remains to be checked by running it is that `MetaTypeInit` really registers each listed name by itself. The file's own description says so, and I expect it to hold, but for the plain names the present test could not have revealed an exception. `QMap` is the only new include, and I prefer it to a hash because its sorted order makes the first failing name the same on every run.

@@ -3,9 +3,14 @@
  * names that lookups by string use. A file-level registration object does the work before any test
  * runs. The data function pairs each name with the id of the type it is expected to resolve to,
  * and the test looks each name up. Some expected names differ from the C++ type they resolve to.
+ *
+ * qMetaTypeId registers a type that nobody has registered yet, so the pairing itself can put a
+ * missing name in place. The names are therefore looked up once before the data function runs, and
+ * the ids found then show what MetaTypeInit did by itself.
  */
 #include "gui/meta_type_init.h"
 
+#include <QMap>
 #include <QMetaType>
 #include <QtTest>
 
@@ -35,10 +40,33 @@
     Q_OBJECT
 
 private slots:
+    // Looks the names up by string alone. This runs before any data function, so no call of
+    // qMetaTypeId in this test can have registered a type yet.
+    void initTestCase() {
+        const char* const names[] = {
+            "Gui::About",
+            "AdvancedFilters *",
+            "BasicFilters *",
+            "Gui::Filter *",
+            "Gui::FilterDescription",
+            "Gui::ListModelWithIndex *",
+            "Gui::RangeSliderModel",
+            "Gui::SliderModel *",
+            "Gui::Sorter *",
+            "Gui::SortFilterModel *",
+            "Gui::Translator *",
+            "Gui::ComboBoxItemData",
+            "Gui::OSX::MacScrollStyle::Style",
+        };
+        for (const char* name : names)
+            m_firstIds.insert(name, QMetaType::type(name));
+    }
+
     // Each name the library hands the meta-type system finds the type it stands for.
     void namesFindTheirTypes_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("type");
+        // Every name used here must also be in the list of initTestCase.
         QTest::newRow("about") << QByteArray("Gui::About") << qMetaTypeId<Gui::About>();
         QTest::newRow("advanced filters") << QByteArray("AdvancedFilters *") << qMetaTypeId<Gui::AdvancedFilters*>();
         QTest::newRow("basic filters") << QByteArray("BasicFilters *") << qMetaTypeId<Gui::BasicFilters*>();
@@ -62,6 +90,10 @@
     void namesFindTheirTypes() {
         QFETCH(QByteArray, name);
         QFETCH(int, type);
+        QVERIFY2(m_firstIds.contains(name), "initTestCase does not look this name up");
+        // The id from before the data function asked for any type: UnknownType here means that
+        // MetaTypeInit left the name out.
+        QCOMPARE(m_firstIds.value(name), type);
         // QMetaType::type returns the id registered for the name, or UnknownType when there is
         // none, which never equals a registered id.
         QCOMPARE(QMetaType::type(name), type);
@@ -74,6 +106,23 @@
         // conversion registered for ComboBoxItemData.
         QCOMPARE(QVariant::fromValue(item).toString(), QStringLiteral("MP3"));
     }
+
+    // Neither another instance nor a direct call may move a name to another id or break the
+    // conversion to a string.
+    void registeringAgainKeepsIdsAndConversion() {
+        const Gui::MetaTypeInit another;
+        Gui::MetaTypeInit::registerNow();
+        for (auto it = m_firstIds.cbegin(); it != m_firstIds.cend(); ++it)
+            QVERIFY2(QMetaType::type(it.key()) == it.value(), it.key().constData());
+
+        Gui::ComboBoxItemData item;
+        item.text = QStringLiteral("FLAC");
+        QCOMPARE(QVariant::fromValue(item).toString(), QStringLiteral("FLAC"));
+    }
+
+private:
+    // What each name resolved to in initTestCase, UnknownType for a name nobody had registered.
+    QMap<QByteArray, int> m_firstIds;
 };
 
 QTEST_GUILESS_MAIN(MetaTypeInitTest)
